Loading a saved job stops at the first thing the libraries lack: a missing seal, otherwise the first missing signer. On another computer the user imports that one item, tries again and meets the next refusal. The refusal should name the missing seal and every missing signer together, each signer once. When only one item is missing, the message should stay as it is today.

form_with_saved_job looks up the seal with stamps.get and throws JobFileError as soon as it returns nothing. Further down, the loop over job.signatures calls signatures.get for each saved signer and throws at the first one without an image. Each refusal is correct, but it reports a single item. A saved job is meant to travel between computers, and a new computer can easily lack the seal and several signatures at once, so the user learns about them one attempt at a time. The batch command loads jobs through this function too, so a run there has to be repeated for each missing item.

I keep both lookups where they are and postpone only the refusal. A missing seal puts its sentence into a local string, missing. The signer loop collects absent names in missing_signers and continues to the next placement. After the loop, the signers' sentence is appended, and one JobFileError carries the whole text. A separate checking pass before the conversion would also work, but it would look up every signer twice. Throwing after the loop needs no second pass, and it is safe because form is a copy of the state and the lookups fill only locals.

Take a job with the seal 甲公司 and 公章, and signature placements for 甲, 乙 and 甲 again, loaded with empty libraries. Today the message is “方案中的印章在公司印章库中找不到：甲公司（公章）。请先导入该印章。” and says nothing about signatures. With the new code the same sentence is followed by “方案中的签字人在签字库中找不到：甲、乙。请先导入这些签字。”. If only 甲 is missing, the text is still “方案中的签字人在签字库中找不到：甲。请先导入该签字。”, exactly as now, because the plural ending is used only for more than one name.

One signer often has several placements, so std::find keeps the names unique and in the job's order; this needs the algorithm header. The decision to refuse depends on missing_signers being non-empty, not on the joined names, so a blank signer that the library cannot find is still refused. There is one change in precedence. Because a missing seal no longer stops the function at once, a failure raised between the two lookups, probably an invalid value in the job, or an error from reading the signature library, is now reported instead of the missing seal. I accept that, since such a job cannot be loaded until that problem is solved anyway.

A test should load a job with a missing seal and two missing signers, one of them repeated, and compare the full message, including the order and the single mention of each name. It should also pin the unchanged texts for a lone missing seal and a lone missing signer, and check that seal and the anchored output keep their earlier values after the throw.

@@ -9,8 +9,10 @@
  */
 #include "pdf_stamp/jobs/saved_job_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "pdf_stamp/common/number_text.h"
 #include "pdf_stamp/common/unicode_text.h"
@@ -237,14 +239,18 @@
   JobFormState form = state;
   AnchoredPlacements found_anchored;
   std::optional<SealChoice> chosen;
+  // What the libraries lack is gathered here and refused in one message once the signers have been
+  // looked up too, so the user can import everything before trying again.
+  std::string missing;
   if (job.seal) {
     const std::optional<fs::path> image = stamps.get(job.seal->company, job.seal->kind);
-    if (!image) {
-      throw JobFileError("方案中的印章在公司印章库中找不到：" + job.seal->company + "（" + job.seal->kind +
-                         "）。请先导入该印章。");
+    if (image) {
+      form.image = store_files::path_to_utf8(*image);
+      chosen = SealChoice{job.seal->company, job.seal->kind};
+    } else {
+      missing = "方案中的印章在公司印章库中找不到：" + job.seal->company + "（" + job.seal->kind +
+                "）。请先导入该印章。";
     }
-    form.image = store_files::path_to_utf8(*image);
-    chosen = SealChoice{job.seal->company, job.seal->kind};
   } else {
     // A job without a seal clears the image, so no seal from the current form is kept.
     form.image.clear();
@@ -288,10 +294,16 @@
   if (job.signature_x_ratio && job.signature_y_ratio)
     form.custom_signature_position = RatioPosition{*job.signature_x_ratio, *job.signature_y_ratio};
   form.signature_placements.clear();
+  // The signers the library lacks, each once, in the job's order.
+  std::vector<std::string> missing_signers;
   for (const SavedPlacement& saved : job.signatures) {
     // The image path comes from this computer's signature library, not from the saved job.
     const std::optional<fs::path> image = signatures.get(saved.signer);
-    if (!image) throw JobFileError("方案中的签字人在签字库中找不到：" + saved.signer + "。请先导入该签字。");
+    if (!image) {
+      if (std::find(missing_signers.begin(), missing_signers.end(), saved.signer) == missing_signers.end())
+        missing_signers.push_back(saved.signer);
+      continue;
+    }
     SignaturePlacement placement = placement_of<SignaturePlacement>(saved);
     placement.signer_name = saved.signer;
     placement.image_path = *image;
@@ -300,6 +312,14 @@
     else
       form.signature_placements.push_back(std::move(placement));
   }
+
+  if (!missing_signers.empty()) {
+    std::string names;
+    for (const std::string& signer : missing_signers) names += (names.empty() ? "" : "、") + signer;
+    missing += "方案中的签字人在签字库中找不到：" + names +
+               (missing_signers.size() == 1 ? "。请先导入该签字。" : "。请先导入这些签字。");
+  }
+  if (!missing.empty()) throw JobFileError(missing);
 
   form.opacity = form_number_text(job.opacity_percent);
   form.rotation = form_number_text(job.rotation_degrees);
